The tests of the data set options clause cover write mode thinly. They check a few combinations of passwords, label and encryption, the 710-byte limit is tried only with a read password in read mode, and each password is refused for just one kind of bad text. Cover write mode properly: the combinations of the three passwords with no label, with a label and with a label plus encryption, the size limit, bad text in each password, a clause made from a split path, and masking into small buffers. Also correct the wrong length arithmetic noted beside the too-long case.

Write mode is where the options clause has most to get wrong. It can hold three passwords, encryption and a label, each of which may be absent. The existing rows exercise a label alone, a write password alone, everything at once, and encryption without a read password. A fault that appears only when, say, the alter password stands alone or the read password is followed by a label would pass these rows.

The rules for the text are already settled by the existing expectations. The row for a lone write password expects lib.cars(write=wpw ), with a blank before the parenthesis, and the row for everything shows the order: read, write, alter, encrypt=yes, label. A small helper next to applyInputs can state those rules once. nameWithWriteOptions takes a ClauseInputs and returns the name with its clause, or the bare name when there is nothing to add.

Computing the expectation carries a risk: a helper that shares a misunderstanding with the code would agree with it. I therefore keep the literal rows and add two more to the same table, for a read password alone and an alter password alone in write mode. They expect lib.cars(read=r ) and lib.cars(alter=a ). With these literals in place, the computed combinations extend the table and do not replace its authority.

The combinations come from two loops. The outer one goes through three tails: no label, a label, and a label with encryption. The inner one counts from 0 to 7 and uses the three low bits to choose the passwords, which gives 24 cases. For the value 5 and the plain tail, the read and alter passwords are set, and the expected text is lib.cars(read=Rpw alter=Apw ). None of the existing rows around this spot has that pair without a write password.

I pair encryption with a label on purpose. The row for everything shows a blank between encrypt=yes and label=, but the rows I can rely on do not settle whether that blank remains when the parenthesis follows encrypt=yes directly. Guessing it would pin something I only suppose, so the helper's comment tells the reader to use encryption with a label. When the read password is missing, the helper leaves encryption out, as the row named "encryption needs a read password" says.

Each combination also serves the masking check. The clause that write mode has just built goes through maskDSPasswords, and the expectation is the same helper applied to inputs whose non-empty passwords are replaced by three asterisks. The label is read=me, which must come through unchanged because it stands inside quotes. This ties masking to the text the program really produces, including the blank before the closing parenthesis, and not only to clauses typed by hand.

The refusals need a wider spread in write mode. The table that exists has a row for a password starting with a digit and others for different faults, but each fault goes with a particular password. If the check of one password were dropped or limited to one kind of character, a single row might be all that notices, or none. The new test starts from inputs that are accepted, puts one bad text into one field, and expects 0 with lib.cars left as it was.

Starting from accepted inputs matters, because it makes the changed field the only possible reason for the refusal. The ASSERT_NE on the good inputs establishes that before any bad case runs. The table uses a pointer to a ClauseInputs member, so each row names its field without needing empty strings in front of it. The final row has a label with a double quote behind three valid passwords, so it also shows that nothing of the passwords reaches the name when the label is refused.

These refusals can raise alerts, and an in-process alert is a modal dialog that would stop the test until somebody answers it. Both new tests that provoke refusals therefore hold an AlertWatcher, which records such dialogs and presses OK. I do not check alert texts there: a bad password is something the user can correct, so by the comment above the existing refusals its message goes to the dialog program. For the size limit I check only the result and the unchanged name.

The limit itself is 710 characters, since m_szLibDotMember has 711 bytes including the terminator. In write mode I want it tested with short and long clauses alike. For a write password of w, the clause (write=w ) takes 10 characters, so a name of 700 fits and one of 701 must be refused. For a label of 255 characters alone, the clause takes 265, which leaves 445 for the name.

The test derives the name's length from the helper and sizeof, so no such figure has to be kept by hand. It fills the name up to the limit, expects success, the complete text and the length of the bare name, then adds one letter and expects a refusal with the longer name unchanged. Checking both sides of the limit catches an off-by-one in either direction, which a clearly oversized example would not.

Hand-kept figures are exactly what goes wrong in the present too-long row. Its comment says 700 + 12 = 712, yet (read=abcd) has 11 characters: the two parentheses, the five of read= and the four of the password. The total is 711, which agrees with the row's own title, one byte too long. The row's inputs and expectation are right, so only the comment needs correcting.

For a split path, the present checks near this point go from the JMP refusal straight to reading, where a read password follows the name. I add the writing counterpart with every option set. From D:\x\sales.sas7bdat it expects tessel.sales(read=r write=w alter=a encrypt=yes label="Sales") and a length of 12, which counts tessel.sales alone. The reading case after it calls applyInputs again, so none of these options carries over into it.

Finally, the small-buffer masking check uses one size, 6, where the text ends before the clause begins. Cuts inside an option name, inside a masked value or just after it are the delicate ones, so I go through the sizes from 1 to the length of the unmasked text plus 1. For each I require a terminator within the given size, untouched filler beyond it, and none of the password's letters in the result. I do not demand a particular text for a cut within the asterisks, because the declaration promises only termination and masking.

@@ -37,6 +37,25 @@
     setText(tsl.m_szAlterPwd, sizeof tsl.m_szAlterPwd, in.alter);
     setText(tsl.m_szLabel, sizeof tsl.m_szLabel, in.label);
     tsl.m_bEncrypted = in.encrypted;
+}
+
+// The name and clause that write mode makes of the inputs. Each password is followed by a blank,
+// encryption needs a read password, and without options there are no parentheses. Use encryption
+// together with a label: the blank after encrypt=yes is the one that separates the two.
+std::string nameWithWriteOptions(const ClauseInputs &in)
+{
+    std::string options;
+    if (!in.read.empty())
+        options += "read=" + in.read + " ";
+    if (!in.write.empty())
+        options += "write=" + in.write + " ";
+    if (!in.alter.empty())
+        options += "alter=" + in.alter + " ";
+    if (in.encrypted && !in.read.empty())
+        options += "encrypt=yes ";
+    if (!in.label.empty())
+        options += "label=\"" + in.label + "\"";
+    return options.empty() ? in.name : in.name + "(" + options + ")";
 }
 
 } // namespace
@@ -194,6 +213,14 @@
     EXPECT_EQ(createLibDotMemberFromPath(eDSMode_jmp), 0u);
     EXPECT_EQ(watcher.texts(), std::vector<std::string>{"createLibDotMemberFromPath was called for JMP data table"});
 
+    // Writing: every option follows the name, and the length still counts the name alone:
+    // tessel.sales is 6 + 1 + 5 = 12 characters.
+    applyInputs({"", "r", "w", "a", "Sales", 1});
+    ASSERT_EQ(getPathComponents("D:\\x\\sales.sas7bdat", ePathMode_exportSAS, nullptr), 1u);
+    EXPECT_EQ(createLibDotMemberFromPath(eDSMode_write), 1u);
+    EXPECT_STREQ(tsl.m_szLibDotMember, "tessel.sales(read=r write=w alter=a encrypt=yes label=\"Sales\")");
+    EXPECT_EQ(tsl.m_nLibDotMemberLen, 12);
+
     // Reading: the read password follows.
     applyInputs({"", "rpw"});
     ASSERT_EQ(getPathComponents("D:\\x\\cars.sas7bdat", ePathMode_import, nullptr), 1u);
@@ -222,6 +249,8 @@
         {"write, nothing", eDSMode_write, {"lib.cars"}, "lib.cars"},
         {"write, label only", eDSMode_write, {"lib.cars", "", "", "", "My cars"}, "lib.cars(label=\"My cars\")"},
         {"write, write password only", eDSMode_write, {"lib.cars", "", "wpw"}, "lib.cars(write=wpw )"},
+        {"write, read password only", eDSMode_write, {"lib.cars", "r"}, "lib.cars(read=r )"},
+        {"write, alter password only", eDSMode_write, {"lib.cars", "", "", "a"}, "lib.cars(alter=a )"},
         {"write, everything", eDSMode_write, {"lib.cars", "r", "w", "a", "Bob's cars", 1},
          "lib.cars(read=r write=w alter=a encrypt=yes label=\"Bob's cars\")"},
         {"encryption needs a read password", eDSMode_write, {"lib.cars", "", "w", "", "", 1}, "lib.cars(write=w )"},
@@ -239,6 +268,41 @@
     }
 }
 
+// Every choice of the three passwords, with no label, with a label, and with a label and
+// encryption. The clause just built is then masked, so that masking is checked on the text the
+// program really makes; the label looks like an option and must come through unchanged.
+TEST(OptionsClause, WriteCombinations)
+{
+    const ClauseInputs tails[] = {
+        {"lib.cars"},
+        {"lib.cars", "", "", "", "read=me"},
+        {"lib.cars", "", "", "", "read=me", 1},
+    };
+    for (const ClauseInputs &tail : tails) {
+        // Bit 0 chooses the read password, bit 1 the write password, bit 2 the alter password.
+        for (unsigned chosen = 0; chosen < 8; chosen++) {
+            ClauseInputs in = tail;
+            in.read = (chosen & 1) ? "Rpw" : "";
+            in.write = (chosen & 2) ? "Wpw" : "";
+            in.alter = (chosen & 4) ? "Apw" : "";
+            const std::string expected = nameWithWriteOptions(in);
+            SCOPED_TRACE(expected);
+            applyInputs(in);
+            EXPECT_NE(addDSOptionsClauseToLibDotMember(eDSMode_write), 0u);
+            EXPECT_EQ(std::string(tsl.m_szLibDotMember), expected);
+            EXPECT_EQ(tsl.m_nLibDotMemberLen, static_cast<int>(in.name.size()));
+
+            ClauseInputs shown = in;
+            for (std::string *password : {&shown.read, &shown.write, &shown.alter})
+                if (!password->empty())
+                    *password = "***";
+            char masked[128];
+            maskDSPasswords(tsl.m_szLibDotMember, masked, sizeof masked);
+            EXPECT_EQ(std::string(masked), nameWithWriteOptions(shown));
+        }
+    }
+}
+
 // Refusals leave the name exactly as it was. Faults of the program are told by the in-process
 // alert, checked here; what the user can correct goes to the dialog program's alert (alert null),
 // which this test does not run.
@@ -267,7 +331,7 @@
          nullptr},
         {"password starting with a digit", eDSMode_write, {"lib.cars", "", "", "1abc"},
          nullptr},
-        {"clause one byte too long", eDSMode_read, {name700, "abcd"}, // 700 + 12 = 712 > 710
+        {"clause one byte too long", eDSMode_read, {name700, "abcd"}, // 700 + 11 = 711 > 710
          "addDSOptionsClauseToLibDotMember: the data set options do not fit beside the data set name."},
     };
     // Shared by all rows, so take() is called for each one, including those without an expected
@@ -293,6 +357,69 @@
     EXPECT_EQ(std::string(tsl.m_szLibDotMember), name700 + "(read=abc)");
 }
 
+// One bad text at a time among inputs that are otherwise accepted, so the field named in the row is
+// the only reason for the refusal.
+TEST(OptionsClause, WriteRefusedForEachInput)
+{
+    AlertWatcher watcher; // answers the alerts
+    const ClauseInputs good = {"lib.cars", "r", "w", "a", "My cars", 1};
+    applyInputs(good);
+    ASSERT_NE(addDSOptionsClauseToLibDotMember(eDSMode_write), 0u);
+
+    struct Case {
+        const char *what;
+        std::string ClauseInputs::*field;
+        const char *bad;
+    } cases[] = {
+        {"read, blank", &ClauseInputs::read, "a b"},
+        {"read, digit first", &ClauseInputs::read, "1abc"},
+        {"read, parenthesis", &ClauseInputs::read, "a)b"},
+        {"write, blank", &ClauseInputs::write, "a b"},
+        {"write, digit first", &ClauseInputs::write, "1abc"},
+        {"write, parenthesis", &ClauseInputs::write, "a)b"},
+        {"alter, blank", &ClauseInputs::alter, "a b"},
+        {"alter, digit first", &ClauseInputs::alter, "1abc"},
+        {"alter, parenthesis", &ClauseInputs::alter, "a)b"},
+        {"label behind good passwords", &ClauseInputs::label, "say \"hi\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClauseInputs in = good;
+        in.*c.field = c.bad;
+        applyInputs(in);
+        EXPECT_EQ(addDSOptionsClauseToLibDotMember(eDSMode_write), 0u);
+        EXPECT_STREQ(tsl.m_szLibDotMember, "lib.cars");
+    }
+}
+
+// The limit in write mode, for a short clause and for the longest label without and with the other
+// options. The name is filled up until name and clause make 710 characters; one more is refused.
+TEST(OptionsClause, WriteLimit)
+{
+    const size_t cchMost = sizeof tsl.m_szLibDotMember - 1;
+    const std::string label255(255, 'L');
+    const ClauseInputs cases[] = {
+        {"lib.", "", "w"},
+        {"lib.", "", "", "", label255},
+        {"lib.", "r", "w", "a", label255, 1},
+    };
+    AlertWatcher watcher; // answers the alerts
+    for (const ClauseInputs &c : cases) {
+        SCOPED_TRACE(nameWithWriteOptions(c));
+        ClauseInputs in = c;
+        in.name += std::string(cchMost - nameWithWriteOptions(c).size(), 'm');
+        applyInputs(in);
+        EXPECT_NE(addDSOptionsClauseToLibDotMember(eDSMode_write), 0u);
+        EXPECT_EQ(std::string(tsl.m_szLibDotMember), nameWithWriteOptions(in));
+        EXPECT_EQ(tsl.m_nLibDotMemberLen, static_cast<int>(in.name.size()));
+
+        in.name += "m";
+        applyInputs(in);
+        EXPECT_EQ(addDSOptionsClauseToLibDotMember(eDSMode_write), 0u);
+        EXPECT_EQ(std::string(tsl.m_szLibDotMember), in.name);
+    }
+}
+
 // A password is replaced by three asterisks whatever its length, so the trace does not give the
 // length away either. The option name must be a whole word outside quotes: read= within the label
 // and the end of thread= are left as they are, and PW is matched in upper case.
@@ -318,6 +445,19 @@
     char tiny[6];
     maskDSPasswords("lib.cars(read=abc)", tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "lib.c");
+
+    // Wherever the cut falls, the text ends within the size given, the filler beyond that size is
+    // untouched, and no letter of a password shows.
+    const std::string clause = "lib.cars(read=XYZ write=XYZ )";
+    for (size_t cb = 1; cb <= clause.size() + 1; cb++) {
+        SCOPED_TRACE("size " + std::to_string(cb));
+        std::string out(64, '#');
+        maskDSPasswords(clause.c_str(), &out[0], cb);
+        const size_t end = out.find('\0');
+        EXPECT_LT(end, cb);
+        EXPECT_EQ(out.find_first_not_of('#', cb), std::string::npos);
+        EXPECT_EQ(out.substr(0, end).find_first_of("XYZ"), std::string::npos);
+    }
 
     // In verbose debug mode the clause is traced, masked.
     tsl.m_hInstance = GetModuleHandleA(nullptr);
